The name sheet tests can only look at a running save right after it starts. Their fake save ends by itself after a short sleep, so a test that processes events cannot be sure the save is still running. Let a test decide when the fake save ends. Use that to check that another submission is still refused, and an earlier message still shown, once the event loop has turned during a save. Also cover a save that fails after its sheet is cancelled and destroyed. Tests that do not ask for this keep today's timing.

The fake save in `action()` appends the name, sleeps 20 ms, increments `finished` and then calls `failure` if one is set. `QuorvelKit::sleep` waits on the calling thread's event loop, so the save cannot move past that sleep until the test processes events. Once the test does, the save may finish at any moment after the 20 ms. A test therefore has one safe window for looking at a running save, which is immediately after `model->save()` and before any event is processed.

Two of the tests that depend on that window matter here. The single-submission test calls `model->save()` twice in a row with nothing processed in between, then waits for the dismissal and expects one name. The message test compares `model->error()` with the old message straight after the second save starts, and then lets the save end. Neither looks at the model in the middle of a save after the loop has turned, although in the application the loop turns all the time while a request is under way.

The obvious alternative is a longer sleep, either for every test or as a configurable duration. That only widens the window: a slow machine can still overrun it, and every run pays for the extra time. A `held` flag on `SaveRecorder` removes the guess, because the save stays open until the test clears it. With the flag left false, the loop after the sleep is never entered, so the save goes from its 20 ms sleep to the `finished` increment as before. The loop sleeps 1 ms per round, which leaves the event loop free to run.

The test also has to know when the save has reached the held stage. `names` is no proof, since it is filled before the sleep and may already hold the name when `model->save()` returns. I add a `waited` counter that goes up after the 20 ms sleep and before the hold. Waiting for it proves that events were processed for the whole sleep, while `held` keeps the save from ending.

Take the single-submission test with the name "Acme", and suppose a regression made the model accept another save once the loop had turned. The present test submits twice before the loop runs, so it sees one name and one dismissal and passes. The new test waits for `waited == 1` and submits a third time, so `names` would hold two entries and the size check would fail. With the documented behaviour, `names` stays at one entry, `saving()` is true and `dismissed` is at 0 until `held` is cleared, after which `finished` is 1.

The message test has a similar blind spot. If the old message were cleared by something queued when the save starts, the immediate comparison would still pass. I keep that comparison and repeat it once `waited` is 2, the first save having failed and the second being held. The model documents that a message stays until the next failure or until the sheet closes, so the second comparison asks for nothing new.

The remaining gap is a failure that arrives after the sheet is gone. The existing cancel test waits for `followUp`, which becomes true only when the inner save succeeds. The model promises that the save outlives it and that a model already gone is left alone, and a failure is the outcome that would otherwise write a message into the model. The new test destroys the model while the save is held, checks that `finished` is still 0, and releases the save into a `ConnectionError`. It then processes events once more, so that anything queued for the dead model has a chance to misbehave, and expects the single dismissal from `cancel()`. A use of the destroyed model might only show reliably under a memory checker, but the path is at least run.

One hazard needs care. The save reads `held` through the recorder, so each test must clear the flag and wait for the end before the recorder leaves scope. A failed `ASSERT_TRUE` in between returns early and leaves a save pointing at a dead recorder, but the plain 20 ms sleep already carries that risk when a wait times out. The comment on the flag tells the test's author to clear it before waiting for the end.

@@ -42,6 +42,11 @@
     // Runs after the wait; an empty function means the save succeeds.
     std::function<void()> failure;
     int finished = 0;
+    // Saves that are past the wait, whether or not they are held after it.
+    int waited = 0;
+    // While true, a save stays running after its wait, however long the test processes events.
+    // Set it back to false before waiting for the save to end.
+    bool held = false;
 
     NameSheetModel::SaveAction action()
     {
@@ -53,6 +58,9 @@
             // meanwhile, still counts.
             names.append(name);
             co_await QuorvelKit::sleep(std::chrono::milliseconds(20));
+            ++waited;
+            // Short sleeps, so the test's event loop keeps turning meanwhile.
+            while (held) co_await QuorvelKit::sleep(std::chrono::milliseconds(1));
             ++finished;
             // Looked up when the save gets here, not when action() was called, so a test can
             // change the outcome between two saves of one model.
@@ -130,11 +138,21 @@
     auto model = openSheet(recorder);
     QSignalSpy dismissed(model.get(), &NameSheetModel::dismissed);
     model->setName(QStringLiteral("Acme"));
-    model->save();
-    // The first save is still in its 20 ms wait here; a second run would add another name.
-    model->save();
+    recorder.held = true;
+    model->save();
+    // Once before the event loop has run, and once after; a second run would add another name.
+    model->save();
+    ASSERT_TRUE(waitForSheet([&] { return recorder.waited == 1; }));
+    model->save();
+    // Gives a save that was wrongly queued the chance to run before the names are checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->saving());
+    EXPECT_EQ(recorder.names.size(), 1);
+    EXPECT_EQ(dismissed.count(), 0);
+    recorder.held = false;
     ASSERT_TRUE(waitForSheet([&] { return dismissed.count() == 1; }));
     EXPECT_EQ(recorder.names.size(), 1);
+    EXPECT_EQ(recorder.finished, 1);
 }
 
 TEST(NameSheetModel, FailuresShowAtTheField)
@@ -182,9 +200,15 @@
     model->setName(QStringLiteral("Acme Corp"));
     EXPECT_EQ(model->error(), message);
     recorder.failure = nullptr;
+    recorder.held = true;
     model->save();
     // Checked while the save is still waiting: starting a save does not clear the old message.
     EXPECT_EQ(model->error(), message);
+    // Nor does anything that runs from the event loop during the save, the second one here.
+    ASSERT_TRUE(waitForSheet([&] { return recorder.waited == 2; }));
+    EXPECT_TRUE(model->saving());
+    EXPECT_EQ(model->error(), message);
+    recorder.held = false;
     // Lets the save end before the recorder it writes to leaves scope.
     ASSERT_TRUE(waitForSheet([&] { return !model->saving(); }));
 }
@@ -212,3 +236,24 @@
     ASSERT_TRUE(waitForSheet([&] { return followUp; }));
     EXPECT_EQ(recorder.names, QStringList{QStringLiteral("Acme")});
 }
+
+TEST(NameSheetModel, AFailureAfterTheSheetIsGoneIsLeftAlone)
+{
+    SaveRecorder recorder;
+    recorder.held = true;
+    recorder.failure = [] { throw QuorvelKit::ConnectionError(QStringLiteral("refused")); };
+    auto model = openSheet(recorder);
+    QSignalSpy dismissed(model.get(), &NameSheetModel::dismissed);
+    model->setName(QStringLiteral("Acme"));
+    model->save();
+    ASSERT_TRUE(waitForSheet([&] { return recorder.waited == 1; }));
+    model->cancel();
+    model.reset();
+    // The save is still held, so it can only fail once the model is gone.
+    EXPECT_EQ(recorder.finished, 0);
+    recorder.held = false;
+    ASSERT_TRUE(waitForSheet([&] { return recorder.finished == 1; }));
+    // Runs whatever the failure may have queued for the model.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissed.count(), 1);
+}
